The web-pages command ends by reporting the meet file's total event count as the number of events whose pages it wrote, although diving and some distances get no page. The closing message should count only events that got a page, and say how many went without, so nobody looks for missing pages.

The closing line prints `meet.numEvents()`, which is the number of events read from the meet file. `TopTimesPages` does not give every event a page: diving and distances outside its list are passed over. The message therefore claims pages that do not exist whenever the meet has such an event. Take a meet file with 12 events, 2 of them diving, written to a folder named site. Today the command says "Wrote the pages of 12 events to site", although only 10 event pages are there.

The right number is already within reach, because the handler given to `setProgress` is called with each event's name as its page is made. I count those calls in the lambda itself, in a variable declared before the output block so that it is still alive when the message is printed. The count has to sit beside `progress.show` and not depend on what is displayed, since `Progress` limits how often it draws and shows nothing when stderr is not a terminal. The alternative is to walk the age groups and event lists here and add up their sizes, but that would repeat the page builder's selection and could drift away from it.

With the change, the same meet gives "Wrote the pages of 10 events to site" followed by "Events without a page: 2". The second line appears only when the difference is above zero, so a meet whose 12 events all get pages still prints exactly the one line it prints today. A meet with nothing but diving reports 0 events written and all of its events without a page. If `makePages` or `commit` throws, neither line is printed, as before.

A test should run the command on a meet that mixes ordinary events with a diving event and check both lines against the event pages in the folder. A second one should pin the unchanged single line for a meet without such events. Both should run without a terminal, so that the count is shown not to depend on the progress display. Any existing check that expects the full event count for a meet with diving would need correcting, and that still has to be checked.

@@ -29,6 +29,8 @@
     db::dBase& db = context.readDatabase();
     context.protectInput(o.meetFile, "the meet file");
     const meetfile::Meet meet = meetfile::readMeetForReports(o.meetFile, db);
+    // Not every event of the meet gets a page (diving does not), so the pages are counted as they are made.
+    int pagesMade = 0;
     {
         // Every page, swtext.txt and the key files are put in place together, once all are whole.
         settings::OutputBatch outputs;
@@ -36,11 +38,17 @@
         reports::FastestTimes ranking(db);
         ranking.setCourseKey(o.course.empty() ? meetCourseKey(meet) : courseOption(o.course));
         reports::TopTimesPages pages(ranking, meet);
-        pages.setProgress([&progress](const std::string& event) { progress.show(event); });
+        pages.setProgress([&progress, &pagesMade](const std::string& event) {
+            ++pagesMade;
+            progress.show(event);
+        });
         pages.makePages(o.folder, std::filesystem::current_path(), db::localToday());
         outputs.commit();
     }
-    std::cout << "Wrote the pages of " << meet.numEvents() << " events to " << o.folder << "\n";
+    std::cout << "Wrote the pages of " << pagesMade << " events to " << o.folder << "\n";
+    const int withoutPage = meet.numEvents() - pagesMade;
+    if (withoutPage > 0)
+        std::cout << "Events without a page: " << withoutPage << "\n";
 }
 
 void setup(CLI::App& app, CliContext& context) {
